Numbers written as text in a property list, in plain strings and in geometry strings like "{0.5, 1}", are converted according to the process's C locale. Where the decimal separator is a comma, that point reads as {0, 5} and "{1,2}" reads as {1.2, 0}. Separately, a string holding a whole number past 2^53 loses its last digits when asked for as a 64-bit integer. These texts should read the same under every locale, and whole numbers that fit in 64 bits should come back exactly. What the default "C" locale gives today should otherwise stay, including hexadecimal, infinities, and truncation or saturation.

Two conversions in this code turn text into numbers. `numbersFromString` walks a geometry string with `std::strtof`, and `doubleValue` hands `text_` to `std::strtod`. `integerValue` has no text path of its own, so a string goes through `doubleValue` and is then cast. Both problems in the task come from these choices: the C functions consult the process locale, and a double cannot hold every 64-bit integer.

The locale problem is silent. `strtof` takes its decimal separator from `LC_NUMERIC`, which any library in the process can change by calling `setlocale`. Under a comma locale, "{0.5, 1}" read as a point gives 0 for the first number, because parsing stops at the full stop. The loop then steps over the full stop and reads 5, so the result is {0, 5}. The text "{1,2}" is worse, because the comma between the numbers is taken as a decimal separator and the result is {1.2, 0}. Nothing fails, and the coordinates are simply wrong.

This matters because the sprite-frame cache reads its frames, offsets and source sizes through these geometry functions. A property list is a file format, so its meaning should not depend on where the process runs. Under the default "C" locale the present results are right, and I want to keep them.

The precision problem does not depend on the locale. The string "9007199254740993" is 2^53 + 1, which no double represents, so `integerValue` answers 9007199254740992 today. A value of type `Integer` is safe because it returns `integer_` directly. The same number therefore gives different answers depending on whether the file stores it as an integer or as a string.

I considered keeping `strtod` and temporarily switching the locale around the call. `setlocale` acts on the whole process, so that would race with other threads. Replacing the full stop with the current separator before parsing would still misread "{1,2}" under a comma locale. A stream imbued with the classic locale avoids the global state, but it is a heavy tool for two numbers and its handling of malformed input differs from `strtod`.

`std::from_chars` fits better. It never consults the locale, and it takes a begin and an end pointer, so the `std::string` copy that exists only to supply a terminator can go. The code already uses `std::string_view::starts_with`, so the language version is sufficient. Floating-point `from_chars` arrived late in some standard libraries, though, so the toolchains the project builds with still have to be checked.

`from_chars` is stricter than `strtod`, and I have to make up the differences or other results would shift. It skips no leading spaces, accepts no plus sign, and expects hexadecimal digits without their prefix. A helper, `readNumber`, handles these three and reports how many characters it took, with 0 meaning that no number is there. It leaves the caller's value untouched in that case, so empty geometry slots stay 0 and `doubleValue` still answers 0 for text without a number.

Signs need care because `from_chars` accepts a minus sign itself. If I consume a plus and then pass on "-5", the text "+-5" would be accepted as one number. `strtof` rejects it at the plus sign, and the geometry loop then steps one character and reads -5. So `readNumber` refuses a minus sign after the sign it has consumed, which leaves the loop to find -5 as before.

The hexadecimal prefix counts only when a digit follows it, possibly after a point. "0x10" therefore stays 16, while "0x" stays the number 0 followed by a letter. I could drop hexadecimal and words such as "inf" as unlikely in a property list, but that would be a separate decision about accepted input, and the task asks for today's results to stay.

Out-of-range numbers are the least obvious difference. `strtof` gives an infinity for "1e39" and 0 for "1e-50", whereas `from_chars` reports the same error for both and stores nothing. I tell them apart from the position of the first significant digit plus the exponent. For "1e39" that sum is 40, so the result is infinity, and for "1e-50" it is -49, so the result is 0. Numbers that are really out of range lie far from zero on this scale, so its sign is enough. I add the terms as doubles so that an enormous exponent cannot overflow the sum, and an exponent that does not fit in 64 bits is judged by its sign alone.

For exact integers I want to accept only text that is wholly a whole number, because "3.9" must still give 3 and "1e3" must still give 1000. `wholeNumberFromString` first asks `readNumber` how far the number reaches, then parses that stretch as an `int64_t`. If the integer parse stops short of the end, the text has a fraction, an exponent or a hexadecimal prefix, and the existing path through `doubleValue` takes over. This keeps a single definition of where a number ends.

A whole number too large for 64 bits also fails the integer parse and falls back to the double. "9223372036854775808" becomes 2^63 as a double, meets the upper bound, and still saturates to `INT64_MAX`. Trailing text is harmless: "12abc" ends after the 12 in both readings and gives 12. The NaN check still applies to strings such as "nan", because they are not whole numbers.

One detail in the geometry loop is easy to lose. The present loop stops at a NUL character because it tests `*p`, while a `string_view` can run past one. I cut the text at its first NUL, so a text with one embedded still ends there. The byte-by-byte step over braces and commas stays the same.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, and check "{0.5, 1}", "{1,2}" and the string "1.5", restoring the locale afterwards. It should pin 9007199254740993 and its negative as exact, and saturation just past both 64-bit limits. Under the "C" locale, cases for "+-5", "0x10", "0x", "1e39", "1e-50", "inf" and "3.9" would guard the behaviour that must stay.

@@ -3,15 +3,18 @@
  * the fields that type uses, and the conversions answer for every type. Dictionary edits keep
  * keys_, values_ and keyIndex_ in step, so a key's position is its value's position. Reading
  * refuses empty, oversized and too-short input, then picks the binary or the XML reader by the
- * leading bytes; the file reader applies the same size limit before reading.
+ * leading bytes; the file reader applies the same size limit before reading. Numbers written as
+ * text, in strings and in geometry strings, are read without regard to the process's locale: a
+ * list means the same wherever the game runs.
  */
 #include "PropertyList.h"
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "PropertyListLibrary.h"
 #include "PropertyListXMLReader.h"
@@ -27,26 +30,110 @@
     if (error) *error = text;
 }
 
+// What may stand before a number, as strtod skips it in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether `text` starts with a hexadecimal number. The prefix counts only with a digit after it:
+// "0x" alone is the number 0 followed by a letter.
+bool startsHexadecimal(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Whether `number`, unsigned and known to be out of its type's range, is too large for it rather
+// than too small. from_chars reports both alike.
+bool isTooLarge(std::string_view number, bool hexadecimal)
+{
+    const size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent past 64 bits outweighs any digits before it.
+        if (result.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    }
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Digits from the first significant one to the point; negative for zeros after the point.
+    double places = static_cast<double>(point) - static_cast<double>(first);
+    if (first > point) places += 1;
+    // The exponent counts bits in hexadecimal, four to a digit. Out-of-range numbers lie far from
+    // zero on this scale, so its sign is enough; doubles keep the sum from overflowing.
+    return static_cast<double>(exponent) + places * (hexadecimal ? 4 : 1) > 0;
+}
+
+// Reads the number `text` starts with, in the forms strtod takes in the "C" locale: leading
+// spaces, a sign, decimal or hexadecimal digits, "inf" and "nan". Gives the count of characters
+// read; 0, with `value` left as it was, when no number stands there.
+template <class Number>
+size_t readNumber(std::string_view text, Number& value)
+{
+    size_t at = text.find_first_not_of(kSpaces);
+    if (at == std::string_view::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    // from_chars takes a minus sign itself, which would let "+-5" pass as one number.
+    if (at == text.size() || text[at] == '-') return 0;
+
+    const bool hexadecimal = startsHexadecimal(text.substr(at));
+    if (hexadecimal) at += 2;  // from_chars wants the digits without their prefix
+    const char* const first = text.data() + at;
+    Number magnitude = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), magnitude,
+                                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // As strtod answers: an infinity for what is too large, 0 for what is too small.
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        magnitude = isTooLarge(number, hexadecimal) ? std::numeric_limits<Number>::infinity() : Number(0);
+    }
+    value = negative ? -magnitude : magnitude;
+    return static_cast<size_t>(result.ptr - text.data());
+}
+
+// The number `text` starts with, when it is a whole decimal number that fits 64 bits; nothing for
+// one with a fraction, an exponent or a hexadecimal prefix, which only readNumber reads.
+std::optional<int64_t> wholeNumberFromString(std::string_view text)
+{
+    double rounded = 0;
+    std::string_view number = text.substr(0, readNumber(text, rounded));
+    if (number.empty()) return std::nullopt;
+    number.remove_prefix(number.find_first_not_of(kSpaces));
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int64_t whole = 0;
+    const auto result = std::from_chars(number.data(), end, whole);
+    // Stopping short of the end means that more than whole digits belongs to the number.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return whole;
+}
+
 // Reads up to N numbers in order, skipping whatever is not a number.
 template <size_t N>
 std::array<float, N> numbersFromString(std::string_view text)
 {
     // Slots no number reaches stay 0, so "{5}" read as a point gives {5, 0}.
     std::array<float, N> out{};
-    const std::string copy(text);  // strtof needs the terminator
-    const char* p = copy.c_str();
-    for (size_t i = 0; i < N && *p;) {
-        char* end = nullptr;
-        // strtof skips leading spaces and takes a sign, so ", -2" yields -2 once the comma has
-        // been skipped.
-        const float value = std::strtof(p, &end);
-        if (end != p) {
-            out[i++] = value;
-            p = end;
+    // A NUL character ends the text.
+    text = text.substr(0, text.find('\0'));
+    for (size_t i = 0; i < N && !text.empty();) {
+        // readNumber skips leading spaces and takes a sign, so ", -2" yields -2 once the comma
+        // has been skipped.
+        if (const size_t taken = readNumber(text, out[i])) {
+            ++i;
+            text.remove_prefix(taken);
         } else {
             // A byte that begins no number, such as a brace or comma, is stepped over one at a
             // time: "{{1, 2}, {3, 4}}" gives 1, 2, 3, 4.
-            ++p;
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -110,7 +197,12 @@
 double PropertyList::doubleValue() const
 {
     if (isNumber()) return number_;
-    if (type_ == Type::String) return std::strtod(text_.c_str(), nullptr);
+    if (type_ == Type::String) {
+        // Stays 0 when the text starts with no number.
+        double value = 0;
+        readNumber(text_, value);
+        return value;
+    }
     // Dates are not numbers here, so they also give 0.
     return 0;
 }
@@ -126,13 +218,19 @@
 
 int64_t PropertyList::integerValue() const
 {
-    // Only these two types hold an exact integer; reals, strings and everything else go through
-    // doubleValue.
+    // Only these two types hold an exact integer.
     if (type_ == Type::Boolean || type_ == Type::Integer) return integer_;
+    if (type_ == Type::String) {
+        // A whole number is read as one, because a double would round it past 2^53:
+        // "9007199254740993" would lose its last digit.
+        if (const auto whole = wholeNumberFromString(text_)) return *whole;
+    }
+    // Reals, strings holding any other number and everything else go through doubleValue.
     const double value = doubleValue();
     // NaN compares false with both bounds below, so it has to be caught first.
     if (std::isnan(value)) return 0;
-    // Saturate: converting an out-of-range double is undefined.
+    // Saturate: converting an out-of-range double is undefined. A string's whole number too long
+    // for 64 bits ends here as well.
     if (value >= 9.2233720368547758e18) return INT64_MAX;
     if (value <= -9.2233720368547758e18) return INT64_MIN;
     // Inside the bounds the cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
